Running the transfer benchmarks without a command times the raw TCP and folder transports against a baseline, but LPR gets no such measurement. A slowdown in the LPR client therefore goes unnoticed unless somebody times single jobs by hand. Please add an LPR benchmark to the default run, for a small job of 1 MiB and a large one of 64 MiB. It should report our speed, the baseline's speed and the ratio. The baseline must hold the same conversation with the daemon, so that the ratio shows our client's cost and not the protocol's. A failed job must be reported as an error, not as a time.

The comment at the top of the program promises two things: benchmarks that time our block transfer against a baseline in the same iteration, and commands that perform one transfer for an outside script to time. The benchmark half covers raw TCP and the output folder. The registrations confirm it: BM_RawTcp runs with both kinds of BlockMove, and BM_FolderCopy runs once, each at 64 << 20 bytes. Nothing there measures LPR speed.

That gap matters because an LPR job is not just a raw transfer with another port number. LprStartJob sends a receive-job command, a control file subcommand and the control file, and waits for a zero byte after each of them. LprFinishJob then collects the outstanding acknowledgement, ends the data file with a zero byte, waits again and drains the connection. A slow wait in any of those steps would not show in BM_RawTcp, which has no such steps.

The main question is what to compare against. The cheapest choice is the whole-file sendfile that serves as the raw TCP baseline. I decide against it, because its time contains no acknowledgements at all. The ratio would then mix the unavoidable round trips of the protocol with whatever our client adds, and for a small job the round trips could dominate. The figure would be above 1 for a reason that nobody can fix in our code.

So the baseline should be an LPR job of its own: one blocking socket, the same messages in the same order, and sendfile over the whole file for the data. The message builders in LprClient.h are public and documented as giving the bytes exactly as sent, so the baseline can call LprReceiveJobCommand, LprControlFileCommand, LprControlFile and LprDataFileCommand. Both sides then send equally long messages, and a later change of the layout reaches both of them.

The order of the steps needs care. LprStartJob leaves the acknowledgement of the data file subcommand unread, and LprFinishJob reads it after the data. A baseline that waited for that byte before the data would spend one more round trip than our client has to, and would flatter us. HoldLprConversation therefore writes the subcommand, sends the file at once, and only then takes that acknowledgement, followed by the zero byte and the last acknowledgement.

With a 1 MiB file, the job announces 1048576 bytes. The baseline makes five small writes: the receive-job command, the control file subcommand, the control file with its zero byte, the data file subcommand and the closing zero byte. It takes five acknowledgements, the last two after the data. At 64 MiB, which is 67108864 bytes, the number of small writes and acknowledgements is the same, so they weigh far less against the data. That is why I want both sizes: the small job exposes the cost per job, and the large one the cost per block.

The small size could be lower still, but 1 MiB is exactly kTransferBlockSize, so our client moves a single block and the fixed steps already stand out. A job of a few kilobytes would finish so quickly that the benchmark library would repeat it very many times, with two new connections per iteration. That risks running short of local ports, and it would say little more than the one-block job does.

One detail of the baseline could spoil the comparison. On a plain TCP socket, Nagle's algorithm may hold back a small write while earlier data is unacknowledged, and the closing zero byte comes right after the file's data. If the receiver delays its acknowledgement, the baseline waits for nothing useful and our ratio looks better than it is. Setting TCP_NODELAY on the baseline's socket removes that wait, at the price of including netinet/tcp.h. Whether our own Socket sets the same option still has to be checked, but a floor should be fast in either case.

The receiving side needs a daemon that acknowledges. Sink runs DrainConnections on its thread, which only reads, so an LPR client would wait for its first acknowledgement in vain. The program probably already has what is needed in ServeLprJobs, which takes a listener and answers each step of a job. I let the constructor of Sink take the function that serves the listener, with DrainConnections as the default. A plain "Sink sink;" then still compiles and still drains. A second class would only repeat the port lookup and the shutdown in the destructor.

Failure handling has to be stricter here than a bare return. The destructor of Sink closes the listener and joins the thread. If the baseline gave up in the middle of a job and left its socket open, the serving thread could stay blocked in a read on that connection, and the join would never return. SendWholeFileAsLprJob therefore closes both descriptors on every path, whether the connection, the file or the conversation failed.

The benchmark must also not turn a failure into a figure. A job that is refused at its first step ends almost at once, and its time would look like a splendid result. BM_LprJob keeps the return values of both senders and calls SkipWithError when either is nonzero, before it records an iteration time. The run then shows the error text instead of speeds and a ratio for that size.

The rest follows the pattern of the other pairs. Each iteration times the baseline first and ours second, back to back, and ReportPair turns the two sums into ours_MiBps, baseline_MiBps and ratio_time_vs_baseline. If the baseline took 20 ms in total and ours 22 ms, the ratio would read 1.1. The opening comment has to mention LPR and say that its baseline stays inside the conversation with the daemon, because a bare sendfile no longer describes every network baseline.

I leave the choice between BlockMove::Kernel and BlockMove::Buffer out of this. SendFileBlocks uses the kernel path by default, and BM_RawTcp already compares the two. The LPR steps around the data do not depend on that choice, so a second LPR variant would lengthen each run without answering a new question. The single-job commands also keep their arguments, since a script may rely on them.

A check should confirm that a run without arguments lists the LPR benchmark at 1048576 and 67108864 bytes, each with the three counters, and that the program ends by itself afterwards. The last point exercises the join in the destructor of Sink. It is also worth pointing the new benchmark at a sink that only drains, for a moment and by hand: the baseline would then wait for an acknowledgement, which shows that the serving function really matters. The raw TCP and folder entries should still appear in their present order, with the LPR entries after them.

@@ -1,9 +1,10 @@
-// Transfer speed of the raw TCP and folder transports.
+// Transfer speed of the raw TCP, LPR and folder transports.
 //
 // Without arguments (or with Google Benchmark flags) it runs benchmarks that time our block
 // transfer against a baseline in the same iteration (one sendfile or copy_file_range over
-// the whole file) and report the ratio. With a command it performs one transfer, for
-// bench/transfer.sh to time against other tools:
+// the whole file; for LPR, inside the same conversation with the daemon) and report the
+// ratio. With a command it performs one transfer, for bench/transfer.sh to time against
+// other tools:
 //
 //   bench_transfer raw FILE HOST PORT [kernel|buffer]   our raw TCP sender
 //   bench_transfer sendfile FILE HOST PORT              whole-file sendfile
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -143,6 +145,53 @@
     return 0;
 }
 
+// Takes one acknowledgement of an LPR daemon: a zero byte; anything else is a refusal.
+bool TakeLprAck(int fd) {
+    char ack = 1;
+    return ::read(fd, &ack, 1) == 1 && ack == 0;
+}
+
+// The conversation of one LPR job, in the order our client has it: the data follows its
+// subcommand at once, and that subcommand's acknowledgement is taken after the last byte.
+bool HoldLprConversation(int fd, int in, const LprJob& job) {
+    const std::string control = LprControlFile(job);
+    const std::string zero(1, '\0');
+    if (WriteAllTo(fd, LprReceiveJobCommand(job)) != 0 || !TakeLprAck(fd)) return false;
+    if (WriteAllTo(fd, LprControlFileCommand(job, control.size())) != 0 || !TakeLprAck(fd))
+        return false;
+    if (WriteAllTo(fd, control + zero) != 0 || !TakeLprAck(fd)) return false;
+    if (WriteAllTo(fd, LprDataFileCommand(job)) != 0) return false;
+    off_t offset = 0;
+    const off_t size = static_cast<off_t>(job.dataSize);
+    while (offset < size)
+        if (::sendfile(fd, in, &offset, static_cast<std::size_t>(size - offset)) <= 0) return false;
+    if (!TakeLprAck(fd) || WriteAllTo(fd, zero) != 0 || !TakeLprAck(fd)) return false;
+    ::shutdown(fd, SHUT_WR);
+    char scrap[4096];
+    while (::read(fd, scrap, sizeof scrap) > 0) {
+    }
+    return true;
+}
+
+// The floor for an LPR job: the same conversation on one blocking socket, sendfile over the
+// whole file. Both descriptors are closed however it ends, so no daemon is left waiting.
+int SendWholeFileAsLprJob(const std::string& path, const std::string& host, int port,
+                          const std::string& queue) {
+    int fd = ConnectBlocking(host, port);
+    int in = ::open(path.c_str(), O_RDONLY);
+    bool sent = false;
+    if (fd >= 0 && in >= 0) {
+        // Without this the closing zero byte may be held back behind unacknowledged data.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const auto size = static_cast<std::uint64_t>(FileLengthOf(path));
+        sent = HoldLprConversation(fd, in, MakeLprJob(0, size, queue, FileNameOfPath(path)));
+    }
+    if (in >= 0) ::close(in);
+    if (fd >= 0) ::close(fd);
+    return sent ? 0 : 1;
+}
+
 int ListenLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -212,16 +261,17 @@
     }
 }
 
-// A loopback sink that reads every connection to its end, on a thread of its own.
+// A loopback sink that hands its listener to serve on a thread of its own: by default every
+// connection is read to its end, with ServeLprJobs it answers as an LPR daemon.
 class Sink {
 public:
-    Sink() {
+    explicit Sink(void (*serve)(int listener) = DrainConnections) {
         fd_ = ListenLoopback(0);
         sockaddr_in a{};
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this] { DrainConnections(fd_); });
+        thread_ = std::thread([this, serve] { serve(fd_); });
     }
     ~Sink() {
         ::shutdown(fd_, SHUT_RDWR);
@@ -302,6 +352,32 @@
         state.SetIterationTime(t);
     }
     std::filesystem::remove_all(out);
+    ReportPair(state, ours, baseline, size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// One whole LPR job, from the connect to the daemon's close. The baseline holds the same
+// conversation, so the ratio is the cost of our client and not that of the protocol.
+void BM_LprJob(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    const std::string path = BenchFile(size);
+    Sink sink(ServeLprJobs);
+    double ours = 0, baseline = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const int baselineFailed =
+            SendWholeFileAsLprJob(path, "127.0.0.1", sink.Port(), "bench");
+        baseline += Seconds(t0);
+        auto t1 = std::chrono::steady_clock::now();
+        const int oursFailed = SendLpr(path, "127.0.0.1", sink.Port(), "bench");
+        double t = Seconds(t1);
+        if (baselineFailed != 0 || oursFailed != 0) {
+            state.SkipWithError("an LPR job failed");
+            return;
+        }
+        ours += t;
+        state.SetIterationTime(t);
+    }
     ReportPair(state, ours, baseline, size);
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -378,6 +454,8 @@
 BENCHMARK_CAPTURE(BM_RawTcp, kernel, BlockMove::Kernel)->Arg(64 << 20)->UseManualTime();
 BENCHMARK_CAPTURE(BM_RawTcp, buffer, BlockMove::Buffer)->Arg(64 << 20)->UseManualTime();
 BENCHMARK(BM_FolderCopy)->Arg(64 << 20)->UseManualTime();
+// One block, where the steps around the data weigh most, and a large file.
+BENCHMARK(BM_LprJob)->Arg(1 << 20)->Arg(64 << 20)->UseManualTime();
 
 }  // namespace
 
